The tests for reading traffic log lines back only feed the parser lines that the current version writes whole, prefixes of those lines, and null or empty text. The rest of what the parser promises is unchecked: a line without its trailing comma, negative byte counts from older versions, and refusal of header lines, damaged lines and impossible dates or times. Please cover these cases, along with a minute at the very start of a year. Logs already on users' disks contain such lines, and misreading one would silently give wrong traffic totals.

The reading test formats a few rows with FormatLogLine, strips CR LF, and checks that ParseLogLine returns the same time and counts. It then tries shorter prefixes of each line, and finally a null pointer and an empty text. That covers the round trip for lines the current version writes, but the parser is declared to do more than invert the formatter.

The declaration of ParseLogLine makes four further promises. The trailing comma may be missing, a negative count is taken modulo 2^32 because older versions wrote signed 32-bit numbers, a header line is refused, and so are damaged lines and dates or times that cannot be. A regression in any of these would pass the reading test as it stands, so I want each promise to have an expectation that fails when it breaks.

The missing comma is the closest miss. For the first row the text without CR LF is "2003,5,14,3,10,20,30,12345,67890,", which is 33 characters. The prefix loop runs while cut + 1 < length, so its last cut is 31 characters, ending in "6789". The 32-character text, complete except for the comma, is never tried. Even if it were, the loop only checks values when the parser accepts the text, so a refusal would go unnoticed. I add an explicit ASSERT_TRUE for length - 1 and require the full values, with 67890 received.

I leave the prefix loop as it is. A cut inside the last number cannot be told from a shorter number, because the comma is optional, so the loop's tolerant wording is right for those lengths. Only the one length where nothing but the comma is gone deserves a strict expectation.

That second read needs the same comparison of seven time fields and two counts as the first one. Repeating nine EXPECT_EQ lines would bury the point of the test, so I move them into one helper, ExpectMinute, which takes the minute read and the expected time, sent and received. Every field compared today is still compared. Since a failure inside a helper reports the helper's own line, I add SCOPED_TRACE(line) in the loop so that the message still names the log line in question.

For negative counts I write the lines out as literals, because FormatLogLine takes uint64_t and cannot produce them. With -2147483648 sent and -1 received, the expected values are 2147483648 and 4294967295, the two ends of the range that a signed 32-bit number shows as negative. A parser that cast the signed value straight to uint64_t would give 18446744073709551615 for -1, and this check would catch it. A second line has 12345 sent and -1294967296 received, expecting 12345 and 3000000000, so a positive count beside a negative one must stay untouched. That line also has no trailing comma, which is a combination the contract allows.

I also add one row to the round trip: 1 January 2027 at midnight, with 1ull << 32 bytes sent and 1 received. The date is the lowest valid month and day, so it sits right next to the month 0 and day 0 that must be refused. The sent count is exactly 2^32, and a parser that reduced positive counts modulo 2^32 as well would read it as 0.

The header lines fit best in the test that already spells out the expected header. Splitting that string at each CR LF gives the title, the column names and the empty line, and each of them must be refused. Using the expected text there means that a future change of the column line is automatically tried against the parser too. Two separate literals in the reading tests would have to be kept in step by hand.

For impossible dates and times I let FormatLogLine build the lines, since it prints whatever fields it is given, and I change one field at a time from a valid minute. The values are month 0 and 13, day 0 and 32, hour 24, minute 60 and second 99. If one of them is accepted, the streamed line shows which field was not checked. I pick 99 rather than 60 for the second because some clocks allow a leap second, and the contract does not say how the parser treats that.

I deliberately leave out 30 February and a weekday that does not match its date. The contract's phrase about a date that cannot be may well cover the first, but whether the parser looks at the length of each month still has to be checked. A test should not settle that question by accident.

The damaged lines are ones that a log can plausibly contain. One stops after the sent count, so it has eight fields instead of nine. Two have a letter where a digit belongs, once in the day and once in the sent count. The last is a line cut off in the middle of its received count with the next line directly behind it, so the ninth field reads 6782003 and more fields follow. Accepting that one would be the worst outcome, since it would credit the minute with several megabytes that were never received.

Most of the new reads go through a small ReadLogLine wrapper that takes a std::string and passes its data and size, which keeps literals and their lengths from drifting apart. No production code has to change for any of this, because the new expectations only state what the declaration of ParseLogLine already promises. If one of them fails, I would look for the fault in the parser and not weaken the test.

@@ -14,6 +14,11 @@
   char name[300];
   MakeLogFileName(description, maxLength, name, sizeof name);
   return name;
+}
+
+// Reads a line given without its CR LF, the way the parser expects it.
+bool ReadLogLine(const std::string& line, LoggedMinute& out) {
+  return ParseLogLine(line.data(), line.size(), out);
 }
 
 // Dots become spaces and separators become underscores, then "_Quintrel.csv" follows; "..." gives
@@ -75,6 +80,11 @@
       "Year,Month,Day,DayOfWeek,Hour,Minute,Second,Bytes Sent,Bytes Received\r\n\r\n";
   EXPECT_EQ(std::string(header), expected);
   EXPECT_EQ(length, expected.size());
+  // The title, the column names and the empty line come before the data, and none reads as a minute.
+  for (size_t start = 0, end = 0; (end = expected.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    LoggedMinute none{};
+    EXPECT_FALSE(ReadLogLine(expected.substr(start, end - start), none)) << "line at " << start;
+  }
 }
 
 TEST(LogHeader, LongestDescriptionFitsAndATooSmallBufferGetsNothing) {
@@ -85,6 +95,18 @@
   // Forty bytes cannot hold even the title, so the header comes out empty with length 0.
   EXPECT_EQ(FormatLogHeader("x", small, sizeof small), 0u);
   EXPECT_STREQ(small, "");
+}
+
+void ExpectMinute(const LoggedMinute& read, const LocalDateTime& time, uint64_t sent, uint64_t received) {
+  EXPECT_EQ(read.time.year, time.year);
+  EXPECT_EQ(read.time.month, time.month);
+  EXPECT_EQ(read.time.day, time.day);
+  EXPECT_EQ(read.time.dayOfWeek, time.dayOfWeek);
+  EXPECT_EQ(read.time.hour, time.hour);
+  EXPECT_EQ(read.time.minute, time.minute);
+  EXPECT_EQ(read.time.second, time.second);
+  EXPECT_EQ(read.sent, sent);
+  EXPECT_EQ(read.received, received);
 }
 
 LocalDateTime Time(int year, int month, int day, int dayOfWeek, int hour, int minute, int second) {
@@ -134,6 +156,7 @@
       {Time(2003, 5, 14, 3, 10, 20, 30), 12345, 67890},
       {Time(2024, 2, 29, 4, 23, 59, 59), 0, 0},
       {Time(2026, 12, 31, 4, 0, 0, 0), 3000000000u, 5ull << 30},
+      {Time(2027, 1, 1, 5, 0, 0, 0), 1ull << 32, 1},
   };
   for (const Row& row : rows) {
     char line[kLogLineSize];
@@ -143,15 +166,12 @@
     length -= 2;  // without CR LF
     LoggedMinute read{};
     ASSERT_TRUE(ParseLogLine(line, length, read)) << line;
-    EXPECT_EQ(read.time.year, row.time.year);
-    EXPECT_EQ(read.time.month, row.time.month);
-    EXPECT_EQ(read.time.day, row.time.day);
-    EXPECT_EQ(read.time.dayOfWeek, row.time.dayOfWeek);
-    EXPECT_EQ(read.time.hour, row.time.hour);
-    EXPECT_EQ(read.time.minute, row.time.minute);
-    EXPECT_EQ(read.time.second, row.time.second);
-    EXPECT_EQ(read.sent, row.sent);
-    EXPECT_EQ(read.received, row.received);
+    SCOPED_TRACE(line);
+    ExpectMinute(read, row.time, row.sent, row.received);
+    // Without the trailing comma the line is still whole and reads the same.
+    LoggedMinute bare{};
+    ASSERT_TRUE(ParseLogLine(line, length - 1, bare));
+    ExpectMinute(bare, row.time, row.sent, row.received);
     // A line cut short reads, if at all, as the same minute with fewer digits received.
     for (size_t cut = 0; cut + 1 < length; ++cut) {
       LoggedMinute part{};
@@ -165,3 +185,47 @@
   EXPECT_FALSE(ParseLogLine(nullptr, 5, none));
   EXPECT_FALSE(ParseLogLine("", 0, none));
 }
+
+TEST(LogLineRead, NegativeCountsOfOlderVersionsAreTakenModulo2To32) {
+  const LocalDateTime time = Time(2003, 5, 14, 3, 10, 20, 30);
+  LoggedMinute read{};
+  // As signed 32-bit numbers, 2 GiB is the lowest negative count and one byte below 4 GiB is -1.
+  ASSERT_TRUE(ReadLogLine("2003,5,14,3,10,20,30,-2147483648,-1,", read));
+  ExpectMinute(read, time, 2147483648u, 4294967295u);
+  // A positive count beside a negative one stays as it is.
+  ASSERT_TRUE(ReadLogLine("2003,5,14,3,10,20,30,12345,-1294967296", read));
+  ExpectMinute(read, time, 12345, 3000000000u);
+}
+
+TEST(LogLineRead, ADateOrTimeThatCannotBeIsRefused) {
+  // Each differs from a valid minute in one field.
+  const LocalDateTime impossible[] = {
+      Time(2003, 0, 14, 3, 10, 20, 30), Time(2003, 13, 14, 3, 10, 20, 30),
+      Time(2003, 5, 0, 3, 10, 20, 30),  Time(2003, 5, 32, 3, 10, 20, 30),
+      Time(2003, 5, 14, 3, 24, 20, 30), Time(2003, 5, 14, 3, 10, 60, 30),
+      Time(2003, 5, 14, 3, 10, 20, 99),
+  };
+  for (const LocalDateTime& time : impossible) {
+    char line[kLogLineSize];
+    const size_t length = FormatLogLine(time, 12345, 67890, line, sizeof line);
+    ASSERT_GT(length, 2u);
+    LoggedMinute none{};
+    EXPECT_FALSE(ParseLogLine(line, length - 2, none)) << line;
+  }
+}
+
+TEST(LogLineRead, ADamagedLineIsRefused) {
+  const char* const damaged[] = {
+      // The received count is missing.
+      "2003,5,14,3,10,20,30,12345",
+      // A letter where a digit belongs.
+      "2003,5,x4,3,10,20,30,12345,67890,",
+      "2003,5,14,3,10,20,30,12x45,67890,",
+      // A line cut off within its last count, with the next line directly behind it.
+      "2003,5,14,3,10,20,30,12345,6782003,5,14,3,10,21,30,1,2,",
+  };
+  for (const char* line : damaged) {
+    LoggedMinute none{};
+    EXPECT_FALSE(ReadLogLine(line, none)) << line;
+  }
+}
